The parameterized output test sends exactly one packet for every row. It therefore proves nothing about how the same outputs behave when many packets arrive together: whether every packet gets all its copies in order, whether the in-port is left out or used for each of them, and whether each copy to an unconnected gate is counted as a drop. Please let a row state how many packets it sends, with one as the default so that existing rows keep their meaning. Add full-batch rows for repeated gates, unconnected gates, the all output and in-port outputs, and check bytes, drops and flow counters for the whole batch.

`GoesToTheGates` takes a row, builds one frame with `tcpFrame()`, and calls `run` with a single `InputPacket`. Everything it checks afterwards has that single packet built in: the drop count is `1 + row.unconnected`, the packet counter must be `1u`, and the byte counter must equal `frame.size()`. The rows cover many kinds of output, but each one is tried only with a batch of one.

That is a real limit, because the module receives packets in batches. A mistake that appears only from the second packet onwards cannot show up here. Examples are an in-port applied only to the first packet, a drop counted once per gate instead of once per copy, or a flow counter raised once per batch. The rows already state the right answer for one packet, so the cheapest way to cover batches is to let the same rows describe more packets.

I add a `batch` field at the end of `OutputCase`, defaulting to 1. The rows are positional aggregates, and most of them already omit `unconnected`, so a trailing member with a default leaves every existing row valid and still meaning one packet. `expected` and `unconnected` stay per packet, and the comment on the new field says so. Otherwise a full-batch row for gate 3 would need a list of 32 or 64 threes, which nobody could read.

The alternative is a separate test with a hand-written loop for each kind of output. That would repeat the checks on metadata, drops, counters and tables for every kind, while the row only has to name a number. Running every row at both sizes is also possible, but it would multiply work for rows about gate numbering, where batch size adds little. An option on the row keeps the choice explicit.

The frames in a batch have to differ, or swapped packets would pass unnoticed. I build them with source ports counting from 0, so each has different bytes. A one-packet row then sends source port 0 where `tcpFrame()` uses 7. The flows in the rows start from `any()`, which probably sets no match field, so the port should not decide anything; the name suggests as much, and it is worth a quick check.

Flattening the results needs one more step. For each gate I require that the number of emitted packets is a multiple of `row.batch`, and the quotient is the number of copies that each packet left there. That quotient goes into `gates`, so the comparison with `row.expected` works as before. The remainder check is an `ASSERT_EQ`, because a gate that lost one packet would otherwise be rounded down and confuse the later index. Gates without packets are absent from `result.gates`, so once the remainder is zero, `copies` is at least 1 and the division `i / copies` is safe.

That division also states the order: copies of packet 0 come first, then copies of packet 1, and so on. Take `PortTwiceFullBatch` with output `{3, 3}` and 32 packets. Gate 3 must receive 64 packets, `copies` is 2, and entries 0 and 1 are compared with packet 0, entries 2 and 3 with packet 1. `gates` becomes `{3, 3}`, which matches the row. For a batch of one, `copies` equals `emitted.size()` and every entry is compared with packet 0, which is the same check as today.

Drops become `row.batch * (1 + row.unconnected)`. The row `PortUnconnected`, with output `{9, 3}`, expects 1 + 1 = 2 under the present lines and still does with a batch of one. `PortUnconnectedFullBatch` expects 32 × 2 = 64: 32 incoming packets and 32 copies for gate 9. Were the copies for gate 9 counted only once, the result would be 33 and the test would fail. The packet counter must equal `row.batch`, and the byte counter must equal the sum of the frame sizes, gathered while the batch is built.

For the in-port, `AllFullBatch` checks that gate 2 stays empty for all 32 packets, since even one stray packet there would break the remainder check. `InPortUnconnectedFullBatch` sends everything to gate 99 and expects 64 drops and no emitted packets. `FloodAndInPortFullBatch` checks that the flood skips gate 2 while the in-port output fills it, so each of gates 1, 2 and 3 gets every packet once. I avoid a full-batch row in which two different kinds of output reach the same gate, because the order of such copies within a batch is a separate question.

The harness accepts at most `kMaxBatch` packets in one run, so the new rows use exactly that constant. The largest of them makes 96 copies, well within the default pool of 4096 buffers. The comment above the test and the one about drops speak of one frame and one incoming packet, so both need rewording.

@@ -21,6 +21,7 @@
   MetadataBlock meta;
   Gates expected;
   uint64_t unconnected = 0;  // copies that the host drops
+  size_t batch = 1;  // packets in the run; the fields above are for each one
 };
 
 // Only the metadata is printed for a failing row; the row's name serves as its label.
@@ -29,35 +30,44 @@
 class Output : public DataPath,
                public ::testing::WithParamInterface<OutputCase> {};
 
-// Runs one TCP frame through a single flow in table 0. It then flattens the per-gate results into
-// a list with one entry per copy and compares that list with the row. Every copy must carry the
-// frame's bytes unchanged and a default metadata block. The flow counters must show exactly one
-// packet of the frame's size.
+// Runs one batch of `batch` different TCP frames through a single flow in table 0. It then
+// flattens the per-gate results into a list with one entry per copy of a packet and compares that
+// list with the row. Every copy must carry its frame's bytes unchanged and a default metadata
+// block, in the order of the batch. The flow counters must show exactly the packets and bytes of
+// the batch.
 TEST_P(Output, GoesToTheGates) {
   const OutputCase& row = GetParam();
   // `GetParam` returns a const row, so the flow is copied before `counters` is added to it; the
   // shared table of cases stays untouched.
   Flow flow = row.flow;
   add(0, {flow.counters(kPackets, kByteCount)});
-  const Bytes frame = tcpFrame();
-  const RunResult result = run({InputPacket(frame, row.meta)});
+  std::vector<InputPacket> packets;
+  size_t byteCount = 0;
+  for (uint16_t i = 0; i < row.batch; i++) {
+    // Distinct source ports, so that packets in the wrong order show up.
+    packets.emplace_back(Frame::eth().ipv4(kIpA, kIpB).tcp(i, 80), row.meta);
+    byteCount += packets.back().bytes.size();
+  }
+  const RunResult result = run(packets);
 
   Gates gates;
-  for (const auto& [gate, packets] : result.gates) {
-    // Repeats the gate once for each packet it received, so output {3, 3} compares as {3, 3} and
-    // not {3}.
-    gates.insert(gates.end(), packets.size(), gate);
-    for (const OutputPacket& packet : packets) {
-      EXPECT_EQ(hexDump(packet.bytes), hexDump(frame));
-      EXPECT_EQ(packet.meta, MetadataBlock{});
+  for (const auto& [gate, emitted] : result.gates) {
+    // Repeats the gate once for each copy of a packet it received, so output {3, 3} compares as
+    // {3, 3} and not {3}. The copies of one packet follow each other.
+    ASSERT_EQ(emitted.size() % row.batch, 0u) << gate;
+    const size_t copies = emitted.size() / row.batch;
+    gates.insert(gates.end(), copies, gate);
+    for (size_t i = 0; i < emitted.size(); i++) {
+      EXPECT_EQ(hexDump(emitted[i].bytes), hexDump(packets[i / copies].bytes));
+      EXPECT_EQ(emitted[i].meta, MetadataBlock{});
     }
   }
   EXPECT_EQ(gates, row.expected);
-  // The incoming packet is always dropped behind its copies. For example, "PortUnconnected" sends
-  // to 9 and 3; gate 9 is unconnected, so drops = 1 + 1 = 2.
-  EXPECT_EQ(result.drops, 1 + row.unconnected);
-  EXPECT_EQ(result.flowCounters.at(kPackets), 1u);
-  EXPECT_EQ(result.flowCounters.at(kByteCount), frame.size());
+  // Each incoming packet is always dropped behind its copies. For example, "PortUnconnected" sends
+  // one packet to 9 and 3; gate 9 is unconnected, so drops = 1 + 1 = 2.
+  EXPECT_EQ(result.drops, row.batch * (1 + row.unconnected));
+  EXPECT_EQ(result.flowCounters.at(kPackets), row.batch);
+  EXPECT_EQ(result.flowCounters.at(kByteCount), byteCount);
   // An empty `tables` means no table counter, such as a miss or an error, was raised.
   EXPECT_TRUE(result.tables.empty()) << result;
 }
@@ -102,6 +112,13 @@
     {"PortZero", any().output({0}), from(2), {0}},
     {"PortLow16Bits", any().output({0x10003}), from(2), {3}},
     {"PortUnconnected", any().output({9, 3}), from(2), {3}, 1},
+    {"PortTwiceFullBatch", any().output({3, 3}), from(2), {3, 3}, 0, kMaxBatch},
+    {"PortUnconnectedFullBatch",
+     any().output({9, 3}),
+     from(2),
+     {3},
+     1,
+     kMaxBatch},
     {"PortBeyondLastGate",
      any().output({8191, 8192, 65535, 1}),
      from(2),
@@ -143,6 +160,19 @@
      any().flood({1, 2, 3}).outputInPort(),
      from(2),
      {1, 2, 3}},
+    {"AllFullBatch", any().outputAll({1, 2, 3}), from(2), {1, 3}, 0, kMaxBatch},
+    {"InPortUnconnectedFullBatch",
+     any().outputInPort(),
+     from(99),
+     {},
+     1,
+     kMaxBatch},
+    {"FloodAndInPortFullBatch",
+     any().flood({1, 2, 3}).outputInPort(),
+     from(2),
+     {1, 2, 3},
+     0,
+     kMaxBatch},
     {"SixtyFourGates",
      any().output(gateRange(0, 64)),
      from(2),
